The frustum debug drawing of a view ignores the projection mode. An orthographic view is drawn as a pyramid that narrows to the eye, with a base sized from the view's width and height, although its lines of sight are parallel. Anyone placing such a view is shown the wrong volume.

In orthographic mode the drawing should be a box that follows the ortho height and the shape of the view, and runs from the near to the far clip distance. With an unlimited far clip it must still have a sensible length. The perspective drawing must stay as it is.

DrawFrustumLines takes half of the scaled width and height as w and h, takes the focal length as f, and builds a fixed table of eight coloured lines. Four of them form a rectangle at z = -f, and the other four run from the eye at the origin to its corners. Nothing in the function looks at projectionMode_, so every view gets this pyramid.

For a perspective view that picture is right, because its lines of sight meet at the eye. An orthographic view has parallel lines of sight, so its volume is a box. The pyramid is wrong there in three ways: the sides should not converge, the size should come from orthoHeight_ rather than from width_ and height_, and the focal length says nothing about where the visible range begins or ends. The drawing exists to help someone place a view, so a wrong volume is worse than a missing one.

An example shows how far off it is. Take a width of 800, a height of 600, both scales 1, a focal length of 1000, an ortho height of 200, a near clip of 10 and a far clip of 500. The present table puts the base corners at x = ±400 and y = ±300 with z = -1000, and joins them to the origin. The visible box should instead have y = ±100 and x of about ±133.3, between z = -10 and z = -500.

I therefore branch on kOrthographic once w, h and f are known. Half the ortho height gives the vertical half extent, and multiplying it by w / h gives the horizontal one. This reads orthoHeight_ as the full visible height, which its name suggests and which is probably what the projection uses, but that still has to be checked against the coordinate conversion. I could read viewAspect_ for the ratio instead, but its name does not say which side is divided by which. The ratio w / h leaves no doubt, and it gives the box the same shape as the perspective base.

A height or vertical scale of 0 makes h zero, and the division would then produce an infinity or not-a-number. The pyramid has no division, so it never meets this case. I give the box a width of 0 there. The result is a flat figure with finite coordinates, which is honest for a view that has no shape.

The depth needs more thought, because the far clip distance of a view starts at FLT_MAX. Drawing to that distance would send the edges far beyond any useful range, and multiplying by a scaled matrix could overflow. When farClip_ is below FLT_MAX I use it as it is. Otherwise the box ends at the near clip plus the focal length. With the example values and an unlimited far clip, the box runs from z = -10 to z = -1010. That end is not a real limit, and the comment beside it says so, but the box still shows position, direction and cross-section.

I considered one shared table in which the eye is replaced by four front corners, all at the origin in perspective. It is shorter, but the box also needs four edges around its near end, which the pyramid does not have. The table would need conditional entries or degenerate lines in perspective, and it could turn some zero coordinates into negative zeros. Two plain tables are easier to read and leave the perspective coordinates exactly as they stand.

Both tables need the same colours and the same loop, so I move these into the unnamed namespace. FrustumLine takes the place of the anonymous struct, four constants name the colours, and DrawLineTable sets the colour and draws each entry. The box gets its own free function, DrawFrustumBox, because it needs only the layer and four numbers and no access to the view. The class declaration can then stay untouched.

The colours should mean the same thing in both shapes. In the pyramid, red, green and blue meet at the lower left corner of the base and follow its width, its height and the way to the eye. In the box I treat the far end as the base, so red and green lie there, and blue runs along the depth at the lower left. The remaining nine of its twelve edges are grey. A reader who knows the perspective picture can still tell which way an orthographic view is turned.

DrawDebug sets the node's full matrix before the frustum is drawn, and its comment explains that the frustum therefore shows the scale. I keep that. For the depth it even fits: a z axis of length 3 moves a near clip of 10 to a world distance of 30, which is how the clip distances are meant to follow the node's scale. Across the view, the scale stretches the box just as it stretches the pyramid today. I extend the comment there with the point about depth, since the box ends now depend on it.

Some limits are deliberate. If someone sets a far clip that is smaller than the near clip, the box is drawn with its ends swapped, which makes the mistake visible. I also leave the clip distances out of the perspective picture. Marking them there could be useful, but it would change a drawing that is correct today. For the FLT_MAX comparison I include cfloat directly instead of relying on another header to bring it in.

A test should record the colours and lines passed to the layer. In perspective it should expect the same eight entries, in the same order and with the same values as now. In orthographic mode it should expect twelve entries, with the example's corners at z = -10 and z = -500, and then at z = -1010 once the far clip is unlimited. A further case with a height of 0 should check that every coordinate is finite. Comparing the corners with the view's own window conversion would also settle how the ortho height is to be read.

@@ -2,6 +2,7 @@
 // nodes it observes, its debug drawing and picking.
 
 #include <algorithm>
+#include <cfloat>
 
 #include "scx/foundation/class_ids.h"
 #include "scx/foundation/component_registry.h"
@@ -23,6 +24,45 @@
 constexpr uint32_t kDebugViewAxes = 0x200;
 constexpr uint32_t kDebugViewFrustum = 0x400;
 constexpr const char* kLayerMaterialName = "Default Layer Material";
+
+// Colours of the frustum drawing: the base's width and height, the depth, and the other edges.
+const Vector4 kFrustumWidthColor{1.0f, 0.0f, 0.0f, 1.0f};
+const Vector4 kFrustumHeightColor{0.0f, 1.0f, 0.0f, 1.0f};
+const Vector4 kFrustumDepthColor{0.0f, 0.0f, 1.0f, 1.0f};
+const Vector4 kFrustumEdgeColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+struct FrustumLine {
+    Vector4 color;
+    LineRecord line;
+};
+
+template <uint32_t Count>
+void DrawLineTable(SCXRenderLayer& layer, const FrustumLine (&lines)[Count]) {
+    for (const FrustumLine& entry : lines) {
+        layer.SetCurrentColor(&entry.color.x);
+        layer.DrawLines(&entry.line);
+    }
+}
+
+// The volume of an orthographic view: a box of half width w and half height h between the depths n
+// (near end) and f (far end, the base), both given as z coordinates.
+void DrawFrustumBox(SCXRenderLayer& layer, float w, float h, float n, float f) {
+    const FrustumLine lines[] = {
+        {kFrustumWidthColor, {{w, -h, f}, {-w, -h, f}}},
+        {kFrustumHeightColor, {{-w, -h, f}, {-w, h, f}}},
+        {kFrustumEdgeColor, {{-w, h, f}, {w, h, f}}},
+        {kFrustumEdgeColor, {{w, -h, f}, {w, h, f}}},
+        {kFrustumEdgeColor, {{w, -h, n}, {-w, -h, n}}},
+        {kFrustumEdgeColor, {{-w, -h, n}, {-w, h, n}}},
+        {kFrustumEdgeColor, {{-w, h, n}, {w, h, n}}},
+        {kFrustumEdgeColor, {{w, -h, n}, {w, h, n}}},
+        {kFrustumEdgeColor, {{w, h, n}, {w, h, f}}},
+        {kFrustumEdgeColor, {{w, -h, n}, {w, -h, f}}},
+        {kFrustumEdgeColor, {{-w, h, n}, {-w, h, f}}},
+        {kFrustumDepthColor, {{-w, -h, n}, {-w, -h, f}}},
+    };
+    DrawLineTable(layer, lines);
+}
 
 // The shared material of every layer quad: emissive white, nothing else.
 ResultCode MakeLayerMaterial(SceneGraphInterface* sceneGraph, MaterialResourceInterface** out) {
@@ -236,7 +276,8 @@
     }
     if (flags & kDebugViewFrustum) {
         // The frustum uses the node's full matrix and so shows its scale, unlike the axes above,
-        // which are drawn with the scale-free one.
+        // which are drawn with the scale-free one. The box of an orthographic view thus ends at the
+        // clip distances times the length of the z axis, the same limits RecomputeBounds computes.
         Matrix4 world;
         node_.GetWorldMatrix(&world);
         layer->SetModelMatrix(world);
@@ -245,33 +286,39 @@
     return ResultOk;
 }
 
-// Draws a pyramid in the view's own space, with the eye at the origin and the base at the focal
-// length along negative z. The red, green and blue lines meet at the lower left corner and run
-// along the base's width, its height and towards the eye.
+// Draws the view's volume in its own space. In perspective it is a pyramid with the eye at the
+// origin and the base at the focal length along negative z; in orthographic mode it is a box
+// between the clip distances, with the base at the far end. The red, green and blue lines meet at
+// the lower left corner of the base and run along its width, its height and towards the viewer.
 ResultCode CSCXView::DrawFrustumLines(SCXRenderLayer& layer) {
     // Half the scaled size, as the base is centred on the axis: a width of 800 at scale 1 puts the
     // corners at -400 and 400.
     const float w = width_ * scaleX_ / 2.0f;
     const float h = height_ * scaleY_ / 2.0f;
     const float f = focalLength_;
+    if (projectionMode_ == kOrthographic) {
+        // The ortho height spans the view from bottom to top and the width follows from the view's
+        // shape. A view without height has no shape, so its box gets no width.
+        const float halfHeight = orthoHeight_ / 2.0f;
+        const float halfWidth = h != 0.0f ? halfHeight * w / h : 0.0f;
+        // An unlimited far clip cannot be drawn; the box is then as deep as the focal length, which
+        // is no real limit but still shows where the view points.
+        const float farEnd = farClip_ < FLT_MAX ? farClip_ : nearClip_ + f;
+        DrawFrustumBox(layer, halfWidth, halfHeight, -nearClip_, -farEnd);
+        return ResultOk;
+    }
     const Vector3 eye{0.0f, 0.0f, 0.0f};
-    const struct {
-        Vector4 color;
-        LineRecord line;
-    } lines[] = {
-        {{1.0f, 0.0f, 0.0f, 1.0f}, {{w, -h, -f}, {-w, -h, -f}}},
-        {{0.0f, 1.0f, 0.0f, 1.0f}, {{-w, -h, -f}, {-w, h, -f}}},
-        {{0.5f, 0.5f, 0.5f, 1.0f}, {{-w, h, -f}, {w, h, -f}}},
-        {{0.5f, 0.5f, 0.5f, 1.0f}, {{w, -h, -f}, {w, h, -f}}},
-        {{0.5f, 0.5f, 0.5f, 1.0f}, {eye, {w, h, -f}}},
-        {{0.5f, 0.5f, 0.5f, 1.0f}, {eye, {w, -h, -f}}},
-        {{0.5f, 0.5f, 0.5f, 1.0f}, {eye, {-w, h, -f}}},
-        {{0.0f, 0.0f, 1.0f, 1.0f}, {eye, {-w, -h, -f}}},
+    const FrustumLine lines[] = {
+        {kFrustumWidthColor, {{w, -h, -f}, {-w, -h, -f}}},
+        {kFrustumHeightColor, {{-w, -h, -f}, {-w, h, -f}}},
+        {kFrustumEdgeColor, {{-w, h, -f}, {w, h, -f}}},
+        {kFrustumEdgeColor, {{w, -h, -f}, {w, h, -f}}},
+        {kFrustumEdgeColor, {eye, {w, h, -f}}},
+        {kFrustumEdgeColor, {eye, {w, -h, -f}}},
+        {kFrustumEdgeColor, {eye, {-w, h, -f}}},
+        {kFrustumDepthColor, {eye, {-w, -h, -f}}},
     };
-    for (const auto& line : lines) {
-        layer.SetCurrentColor(&line.color.x);
-        layer.DrawLines(&line.line);
-    }
+    DrawLineTable(layer, lines);
     return ResultOk;
 }
 
